In playlist mode, the music volume changes in jumps. When the game fades its music level, or the soundtrack volume changes, a whole video frame of samples gets the new gain at once, so a fade is a staircase with a step at every frame boundary, which can be heard as clicks or roughness. Songs mode already glides between levels within the frame. Playlist mode should glide the same way while a file is playing. A new file, and music resuming after a pause, should still start directly at the current level, and steady volume should sound exactly as it does now.

The two modes treat gain differently. `Produce`, which serves songs mode, takes the member `gain` as its starting point, computes the step to the new `level`, and gives every sample frame its own gain along a straight line. `Playlist` computes a single `g` from `volume` and `state.level` and hands it to `PutFrames` for everything it reads in that video frame. If `g` differs from the value used one video frame earlier, the waveform is multiplied by a different number from one sample to the next.

That happens in ordinary play. The board's `level` field is faded by game commands with a step per video frame, so a fade reaches `Playlist` as a new value on each call. Each call then turns it into a flat stretch, and a long fade becomes a row of small discontinuities at about 59.6 per second, which is the value of `kVideoRate`. That rate is well within what an ear picks up as roughness.

An example makes the size clear. Take a 44100 Hz file, `volume` at 100 and a fade that lowers `level` by 1024 each frame from 65536. The first frame has gain 1.0 throughout. The second has 64512 / 65536 = 0.984375 throughout, so there is a drop of 0.015625 between two neighbouring samples. With a ramp over that frame's 739 samples, the same drop is spread into steps of about 0.00002, and the last sample still comes out at 0.984375.

A sudden change shows it more strongly. If `level` goes from 65536 to 32768 between two calls, the present lines halve the signal from the very first sample of the second frame. With the ramp, the first sample of a 739 sample frame has a gain of about 0.9993, the middle of the frame is near 0.75, and the end is at 0.5. The board's value is still reached within the same video frame, so the fade does not lag behind the game.

I do not want a second copy of the ramp arithmetic in `Playlist`. `Produce` keeps `from`, `step`, `frames` and a counter `k` as locals, and calls `PutFrames` with one frame at a time so that it can change the gain between calls. I move those four values into a small class in the anonymous namespace, `GainRamp`, whose `Next` gives the gain of the next sample frame. `PutFrames` then takes the ramp instead of a fixed gain and asks it once per frame. Both modes can pass it a whole read at a time.

The counter has to live longer than one read, which is why `GainRamp` is an object passed by reference and not a pair of end points given to `PutFrames`. `Produce` may need several reads for one video frame because of the buffer size or a loop wrap. `Playlist` also reads in pieces of at most `kBufferFrames`. With one ramp made before the loop in each mode, the line continues across those pieces and does not restart in each.

The formula stays exactly as `Produce` has it: the counter times the step, divided by the frame count, plus the start. Keeping the order of operations matters because floating point results depend on it, and songs mode should give the same samples as before. It also makes steady volume exact in playlist mode. When `gain` equals `level` the step is 0, so every call of `Next` returns the start value itself, which is the same number the present `g` holds.

The next question is where the ramp starts. The member `gain` already has the right meaning, the gain on which the last frame ended, so `Playlist` can use it and store `level` there once the frame is complete. It cannot use it blindly, though. Before the first file has played, `gain` is still at its initial 0, and ramping from there would fade in the opening of the first track, which playlist mode does not do today.

The flag `played_` already separates these cases. It is set once the open file has given sound, and `NextTrack` clears it when it moves on. So while `played_` is false, `Playlist` sets `gain` to `level` before it makes the ramp, and the first frame of a file is flat at the current level. This also covers a file that ends part way through a video frame. The loop returns there with the ramp unfinished and `gain` not updated, but the next file takes the level afresh, so the stale value has no effect.

That is also the better choice musically. The next file starts with the next video frame, after whatever was left of the old one, so there is no continuous waveform to protect at that point. Bending the attack of a new track to hide a level change that belongs to the previous one would only do harm.

Pauses need a decision too. When `playing` is false, `Playlist` returns without output and the file keeps its place. The port passes false during fast forward, and the board's level may well move in that time. If `gain` stayed where it was, the first frame after the pause would glide from a level that could be long out of date. I therefore let `gain` follow `level` while not playing, so the resumed music is at the current level from its first sample, as it is now. I considered a fade in from 0 on resume, but that would change a case which has nothing to do with volume changes.

For very low sample rates, `n` can be 0 in a video frame. `Playlist` returns early then, and I leave `gain` untouched there, so the next frame that does have samples ramps from the last gain actually heard. I also leave the inputs of the level alone: playlist mode uses `volume` and `state.level` and not `state.volume`, and whether it should follow that other fade is a separate matter.

The comment at the top of the anonymous namespace says what the two modes share, and `gain` becomes part of that, so the comment has to say so and give the difference in where the ramps start. The explanation in `Produce` about counting across reads and loop wraps belongs with the class now, together with its small example of 0.2, 0.4, 0.6 and 0.8. Nothing in the class declaration has to change, because `gain` and `played_` exist already and `GainRamp` is local to this source file.

A test should play a constant signal in playlist mode, change `level` between two calls, and check that the second frame starts close to the old gain, moves in one direction and ends at the new level within float tolerance. It should repeat this at a rate high enough to need more than one read per video frame. Further cases should check that the first frame of a file is flat at a reduced level, that a level changed during a pause applies from the first resumed sample, and that steady volume gives the input times the level exactly. For songs mode, the gains of an existing ramp case should stay the same.

@@ -17,14 +17,39 @@
 // jumps when the place is not a short step ahead, and Produce reads the samples in between. In
 // playlist mode Playlist reads straight on through the files and NextTrack picks the next one.
 // Both modes share the decoder, its rate and the read buffer, and open files through OpenFile,
-// which skips those already in failed_.
+// which skips those already in failed_. Both also glide from the gain the last video frame ended
+// on to the new level, so a fade makes no steps. Songs mode comes up from silence after a start
+// or a seek; playlist mode begins a file, and goes on after a pause, at the level itself.
 constexpr double kVideoRate = 59.63740458015267;
 
-// Mono goes to both sides; of more channels the first two are kept.
-void PutFrames(const float* in, uint64_t frames, int channels, float gain, std::vector<float>& out) {
+// The gains of one video frame: a straight line from the gain the last one ended on to this one's
+// level, reached with the last of its `frames` sample frames. The count lives here, so the line
+// goes on across reads and loop wraps: from 0 to 0.8 over 4 frames gives 0.2, 0.4, 0.6, 0.8.
+class GainRamp {
+public:
+    GainRamp(float from, float level, uint64_t frames)
+        : from_(from), step_(level - from), frames_(static_cast<float>(frames)) {}
+
+    // The gain of the next sample frame. With nothing to glide over it is `from` exactly.
+    float Next() {
+        ++k_;
+        return static_cast<float>(k_) * step_ / frames_ + from_;
+    }
+
+private:
+    float from_;
+    float step_;
+    float frames_;
+    uint64_t k_ = 0;  // sample frames given so far
+};
+
+// Mono goes to both sides; of more channels the first two are kept. Each frame takes the ramp one
+// step on, both sides with the same gain.
+void PutFrames(const float* in, uint64_t frames, int channels, GainRamp& ramp, std::vector<float>& out) {
     // Input is interleaved too: 100 frames of a three-channel file step over 300 floats and add
     // 200.
     for (uint64_t i = 0; i < frames; ++i, in += channels) {
+        const float gain = ramp.Next();
         out.push_back(in[0] * gain);
         out.push_back((channels == 1 ? in[0] : in[1]) * gain);
     }
@@ -110,12 +135,8 @@
 
 void SoundtrackPlayer::Produce(uint64_t n, float level, std::vector<float>& out) {
     const int channels = decoder->channels;
-    const float from = gain;
-    const float step = level - from;
-    const float frames = static_cast<float>(n);
-    // Counts frames across reads and loop wraps, keeping one straight ramp: from 0 to 0.8 over 4
-    // frames gives 0.2, 0.4, 0.6, 0.8.
-    uint64_t k = 0;
+    // One ramp for the whole video frame, however many reads it takes.
+    GainRamp ramp(gain, level, n);
     uint64_t left = n;
     while (!ended && left > 0) {
         const bool loops = !once;
@@ -123,12 +144,7 @@
         // Never reads across the loop end, so the wrap below falls on the exact sample.
         if (loops && position < loopEnd) ask = std::min(ask, loopEnd - position);
         const uint64_t got = channels > kMaxChannels ? 0 : decoder->Read(buffer_.data(), ask);
-        const float* in = buffer_.data();
-        for (uint64_t i = 0; i < got; ++i, in += channels) {
-            ++k;
-            const float g = static_cast<float>(k) * step / frames + from;
-            PutFrames(in, 1, channels, g, out);
-        }
+        PutFrames(buffer_.data(), got, channels, ramp, out);
         position += got;
         left -= got;
         if (got == ask) {
@@ -222,7 +238,13 @@
 }
 
 void SoundtrackPlayer::Playlist(const arcrun::Soundtrack::State& state, bool playing, std::vector<float>& out) {
-    if (!playing) return;  // the file keeps its place
+    const float level = static_cast<float>(volume / 100.0 * state.level / 65536.0);
+    if (!playing) {
+        // The file keeps its place. The gain follows the level meanwhile, so the music goes on at
+        // the level of that moment and does not glide from one long past.
+        gain = level;
+        return;
+    }
     if (!decoder) {
         if (failed_.size() >= playlist.size()) return;  // none left to try
         NextTrack();
@@ -233,10 +255,13 @@
     const double x = rate / kVideoRate + carry;
     const uint64_t n = static_cast<uint64_t>(x);
     carry = x - static_cast<double>(n);
-    const float g = static_cast<float>(volume / 100.0 * state.level / 65536.0);
+    // A file that has given no sound yet has nothing to glide from: it starts at the level, its
+    // first notes not faded in. This also drops a ramp the file before it ended in the middle of.
+    if (!played_) gain = level;
     out.reserve(2 * n);
-    if (n == 0) return;
+    if (n == 0) return;  // the gain stays, for the next frame that has samples to glide from
     const int channels = decoder->channels;
+    GainRamp ramp(gain, level, n);
     uint64_t written = 0;
     while (written < n) {
         const uint64_t got = decoder->Read(buffer_.data(), std::min<uint64_t>(n - written, kBufferFrames));
@@ -251,9 +276,11 @@
             return;
         }
         played_ = true;
-        PutFrames(buffer_.data(), got, channels, g, out);
+        PutFrames(buffer_.data(), got, channels, ramp, out);
         written += got;
     }
+    // Reached only with the frame full, so the ramp has come to the level.
+    gain = level;
 }
 
 void SoundtrackPlayer::NextTrack() {
